In the lower plot, a level change beyond the scale is held flat at the top or bottom edge. With --gain-scale, or when a change exceeds the limits of the fitted scale, a reader cannot tell such a stretch from a curve that really stays at the edge value, nor see how far the change went. The plot should mark each stretch where the change is off the scale, at the edge it leaves through, and state the farthest value for that edge. Plots whose changes fit the scale should look as they do today.

Axis::y limits its argument to the range from lowDb to highDb before it computes a height. That is right for drawing, because the curve must not leave its well. It also means that every value beyond the range gets the same height as the limit itself, and nothing else in the picture records that this happened.

In the lower plot this is easy to run into. The fixed scale comes from changeScaleDb, which the user sets with --gain-scale so that several renders can be compared. A scale that suits most of them can be too small for one. The fitted scale has the same problem at its limits, since it never goes below -48 dB or above +24 dB.

Take a fixed scale of 12 dB and a stretch of columns 400 to 449 whose largest reduction is -31.4 dB. With the present code, y limits -31.4 to -12, so t is 0 and the point lies at the bottom of the area. The bottom well starts at 384, is 190 high and has a vertical margin of 14, so that height is 560. A change of exactly -12 dB lands on 560 as well, and the two cannot be told apart.

The curve should therefore keep its shape, and the missing information should stand next to it. Widening the scale automatically would show the true curve, but it would defeat the purpose of a fixed scale, which the comment in drawLevelPlot gives as comparability between renders. Raising the limits of the fitted scale would flatten ordinary changes for the sake of rare extremes, and a fixed scale would still hide its own excess.

The well already has room for the marks. Both plot areas are their wells reduced by 14 pixels above and below, and in the lower well that strip is a good place for a thin bar and a small label. I give the 14 a name, wellMarginY, and use it for both the reduction and the label's position, so that the label cannot drift out of the strip if someone changes the margin later.

Whether a value is off the scale is a question for Axis, because Axis holds the limits. sideOutside answers 1 for above, -1 for below and 0 for inside. It allows a tolerance of 1e-9 dB, because the fitted limits come from a division and a multiplication by 6, and a rounding error there should not produce a mark for a value that sits on the limit.

NaN needs no special branch. The lower plot uses it for columns without a meaningful difference, and both comparisons in sideOutside are false for NaN, so it returns 0. A gap in the curve therefore also ends a run, which is what I want: the bar should not continue across columns where no change is known.

offScaleRuns groups neighbouring columns on the same side into runs. A new run starts whenever the side differs from that of the previous column, so a jump straight from above the scale to below it gives two runs and not one. Each run remembers the column of its farthest value. Multiplying by side lets one comparison serve both directions, because for reductions the farthest value is the smallest one.

Every run gets a bar, but each edge gets only one label. If every run had its own text, a compressor that dips off the scale on each beat would produce overlapping labels in a strip that is only 14 pixels high. The bars answer where it happens, and the single label gives the extreme for that edge, placed around the column where it occurs.

In the example with columns 400 to 449, the new code leaves the curve at 560 and adds a bar from x = 502 to x = 552, since the area starts at x = 102. The bar is 3 pixels high and starts at 561, one pixel below the area. Under it, in the 10 pixels that remain of the margin, stands "off scale to -31.4 dB". For a fitted scale and a largest gain of +30 dB, the limit stays at +24, and the strip above the area says "off scale to +30.0 dB".

Two geometric cases need care. A run of a single column would give a bar one pixel wide, which is easy to miss, so the bar is at least 3 pixels wide and centred on its run. At the first or last columns such a bar would stick out sideways, so its position is limited to the area. The label's rectangle, 160 pixels wide, is limited in the same way, which means that near the sides its text is no longer centred on its column.

The drawing has to happen after restoreState, because the clip region for the curve is bottomArea and would cut off anything in the margin. The marks use the curve's own colour, which I keep in a local variable so that the stroke and the marks cannot diverge. The upper plot stays without marks: silent passages there lie far below its lowest level as a matter of course, and a bar under every pause would say nothing useful.

One value deserves a remark. Digital silence counts as -140 dB in these curves, so an output that is fully muted while the input is at -20 dB gives a change of -120 dB, and the label says so. The number depends on that floor, but it is the same value that the curve is drawn from, and it tells the reader that the output was practically gone. I note this in a comment and do not invent a separate wording for it.

A test can render with a fixed scale that the change exceeds and check that pixels in the strip outside the lower area differ from those of a render whose scale is large enough. It should cover both edges, a run of one column, and a run that reaches the last column. It should also pin down that nothing appears in the strip when all changes fit: offScaleRuns then returns an empty vector, and drawOffScaleRuns draws neither bars nor text. Neither function signature in the header changes, so callers are not affected.

@@ -4,7 +4,8 @@
  * Axis maps these values to heights, and linePath and areaPath make the shapes from them. The
  * output sets the time span and the frame length for both curves, so both meters must use the same
  * frame length. NaN marks columns without a meaningful difference and leaves a gap in the lower
- * curve.
+ * curve. Where that curve leaves its scale it is held at the edge, and drawOffScaleRuns marks the
+ * stretch in the margin of the well.
  */
 #include "fenmo-render/LevelPlot.h"
 
@@ -23,6 +24,10 @@
 constexpr int imageHeight = 620;
 constexpr double smoothingSeconds = 0.05; // window of the envelope, long enough for a bass period
 constexpr double silenceDb = -70.0; // below this the input has no level to compare with
+// Space between a well's edge and its plot area, above and below. In the lower well it also holds
+// the bars and labels for values off the scale.
+constexpr float wellMarginY = 14.0f;
+constexpr float offScaleBarHeight = 3.0f;
 
 /** dB of the frames' mean squares after a centred moving average of smoothingSeconds. */
 std::vector<double> smoothedDb (const LevelMeter& meter, double sampleRate)
@@ -80,6 +85,15 @@
         // = 0.75, three quarters of the way up from the bottom, as y grows downwards.
         const double t = (juce::jlimit (lowDb, highDb, db) - lowDb) / (highDb - lowDb);
         return area.getBottom() - static_cast<float> (t) * area.getHeight();
+    }
+
+    // 1 for a value above the range, -1 for one below it, 0 for one inside. NaN gives 0, as both
+    // comparisons are false for it. The tolerance ignores rounding errors in fitted limits.
+    int sideOutside (double db) const
+    {
+        if (db > highDb + 1e-9)
+            return 1;
+        return db < lowDb - 1e-9 ? -1 : 0;
     }
 };
 
@@ -155,6 +169,75 @@
     return path;
 }
 
+/** Neighbouring columns whose values all lie beyond the same end of the scale. */
+struct OffScaleRun
+{
+    size_t from, to; // the first column and the one after the last
+    int side; // as given by Axis::sideOutside
+    size_t farthest; // the column whose value lies farthest out
+};
+
+std::vector<OffScaleRun> offScaleRuns (const std::vector<double>& values, const Axis& axis)
+{
+    std::vector<OffScaleRun> runs;
+    int previous = 0;
+    for (size_t x = 0; x < values.size(); ++x)
+    {
+        const int side = axis.sideOutside (values[x]);
+        if (side != 0)
+        {
+            // A jump from one end of the scale to the other starts a new run as well.
+            if (side != previous)
+                runs.push_back ({ x, x, side, x });
+            auto& run = runs.back();
+            run.to = x + 1;
+            // The factor side turns "smaller" into "larger" for values below the scale.
+            if (side * values[x] > side * values[run.farthest])
+                run.farthest = x;
+        }
+        previous = side;
+    }
+    return runs;
+}
+
+/** Bars in the well's margin along the columns that are off the scale, and one label per edge with
+    the farthest value there. */
+void drawOffScaleRuns (juce::Graphics& g, const std::vector<double>& values, const Axis& axis, juce::Colour colour)
+{
+    const auto runs = offScaleRuns (values, axis);
+    const auto& area = axis.area;
+    g.setColour (colour);
+    for (const auto& run : runs)
+    {
+        // A single column would be easy to miss, so a bar is at least 3 pixels wide.
+        const float width = std::max (3.0f, static_cast<float> (run.to - run.from));
+        const float centre = area.getX() + 0.5f * static_cast<float> (run.from + run.to);
+        const float x = juce::jlimit (area.getX(), area.getRight() - width, centre - 0.5f * width);
+        const float y = run.side > 0 ? area.getY() - 1.0f - offScaleBarHeight : area.getBottom() + 1.0f;
+        g.fillRect (x, y, width, offScaleBarHeight);
+    }
+
+    g.setFont (font (10.0f));
+    constexpr float textWidth = 160.0f, textHeight = wellMarginY - offScaleBarHeight - 1.0f;
+    for (const int side : { 1, -1 })
+    {
+        // Only the farthest run of each edge is labelled, as labels for all would overlap.
+        const OffScaleRun* worst = nullptr;
+        for (const auto& run : runs)
+            if (run.side == side
+                && (worst == nullptr || side * values[run.farthest] > side * values[worst->farthest]))
+                worst = &run;
+        if (worst == nullptr)
+            continue;
+        const double db = values[worst->farthest];
+        const auto text = "off scale to " + juce::String (db > 0.0 ? "+" : "") + juce::String (db, 1) + " dB";
+        const float centre = area.getX() + static_cast<float> (worst->farthest) + 0.5f;
+        const float x = juce::jlimit (area.getX(), area.getRight() - textWidth, centre - 0.5f * textWidth);
+        const float y = side > 0 ? area.getY() - wellMarginY : area.getBottom() + 1.0f + offScaleBarHeight;
+        g.drawText (text, juce::Rectangle<float> (x, y, textWidth, textHeight), juce::Justification::centred, false);
+    }
+}
+
 // Expects seconds above 0, as positions are fractions of it; drawLevelPlot passes at least 0.001.
 void drawTimeAxis (juce::Graphics& g, juce::Rectangle<float> area, double seconds)
 {
@@ -195,7 +278,7 @@
     const juce::Rectangle<float> topWell (90.0f, 66.0f, 1480.0f, 300.0f), bottomWell (90.0f, 384.0f, 1480.0f, 190.0f);
     drawWell (g, topWell);
     drawWell (g, bottomWell);
-    const auto topArea = topWell.reduced (12.0f, 14.0f), bottomArea = bottomWell.reduced (12.0f, 14.0f);
+    const auto topArea = topWell.reduced (12.0f, wellMarginY), bottomArea = bottomWell.reduced (12.0f, wellMarginY);
 
     const auto columns = static_cast<int> (topArea.getWidth());
     // The lower limit keeps the time axis and its divisions valid for an empty output.
@@ -223,7 +306,8 @@
 
     const Axis levels { topArea, -60.0, 0.0 };
     drawScale (g, levels, 12.0, " dB");
-    // A fixed scale keeps the plots of several renders comparable side by side.
+    // A fixed scale keeps the plots of several renders comparable side by side. Changes can exceed
+    // it, and also the limits of the fitted one; drawOffScaleRuns marks them below.
     const auto fitted = Axis { bottomArea, std::max (-48.0, std::min (-6.0, std::floor (lowest / 6.0) * 6.0)),
                                std::min (24.0, std::max (6.0, std::ceil (highest / 6.0) * 6.0)) };
     // The fitted scale goes out to multiples of 6 dB, reaching at least -6 to +6 and at most -48
@@ -254,9 +338,13 @@
     g.setColour (palette::accentOrange.withAlpha (0.3f));
     // Filled from 0 dB, so gains rise above that line and reductions hang below it.
     g.fillPath (areaPath (diffDb, change, 0.0));
-    g.setColour (palette::accentOrange.interpolatedWith (juce::Colours::white, 0.25f));
+    const auto changeColour = palette::accentOrange.interpolatedWith (juce::Colours::white, 0.25f);
+    g.setColour (changeColour);
     g.strokePath (linePath (diffDb, change), juce::PathStrokeType (1.6f));
     g.restoreState();
+    // Outside the clip, as the marks lie in the margin around the area. Digital silence counts as
+    // -140 dB, so a muted output is labelled with a large but finite change.
+    drawOffScaleRuns (g, diffDb, change, changeColour);
 
     drawLegend (g, topArea.getX() + 14.0f, topArea.getY() + 12.0f, "INPUT", neutral);
     drawLegend (g, topArea.getX() + 114.0f, topArea.getY() + 12.0f, "OUTPUT", palette::accentOrange);
